On Windows, CSV names are compared as if "/" were the only separator. A row ".\photos\a.jpg" therefore never meets the entry "photos/a.jpg", "c:" and "C:" count as different drives, and a share written "//server/share" becomes "/server/share". Such names should meet by Windows rules, so two spellings of one file with different times are then rejected as a conflict. Device names stay as written. A --from-tree folder given as a bare drive, "D:", must mean that drive's current folder, not its root. On every system, "./" must stop being treated as "/". Other POSIX results stay as they are.

`NormalCsvName` brings a name to the form in which CSV names are compared. At present it looks for '/' and for nothing else: `name.find('/', pos)` cuts the parts, `starts_with('/')` decides whether the name is absolute, and `ends_with('/')` decides whether it means a folder. That is right on POSIX, where a backslash is an ordinary character of a file name. On Windows it is wrong for the spelling most people and most tools use there.

Take the row `.\photos\a.jpg` on Windows. The present loop finds no '/', so the whole text is one part and comes out unchanged. The entry `photos/a.jpg` gives the key `photos/a.jpg`. The two keys differ, `times_.find` misses, and the file counts as not listed although its row is there. With both separators recognised, the row splits into `.`, `photos` and `a.jpg`, the `.` is dropped, and both spellings give `photos/a.jpg`.

Roots have the same trouble in the other direction. `//server/share/a.jpg` loses one of its leading slashes, because empty parts are skipped and `absolute` puts back exactly one. The result is `/server/share/a.jpg`, which on Windows is a path on the current drive. So a file on a share and a file on a local drive can end up with one key. I want the root handled apart from the parts, since runs of separators mean nothing between parts but do mean something at the start of a Windows name.

There is also a fault that does not depend on the system. For `./` the only real part is `.`, so `out` stays empty and `absolute` is false. Then the last rule sees a name ending in '/' and an `out` that is not "/", and appends a slash. The working folder turns into the root. The command line inserts `NormalCsvName(name)` into a set and keeps a name only when the insertion succeeds, so a list holding both `/` and `./` probably loses one of them. The right result is the empty text, which `.` already gives.

My plan is to take the root off first and normalise the rest. `RootOf` returns the root in its normal form together with the number of characters it takes up in the name. `NormalCsvName` starts `out` with that text and starts `pos` after those characters. A separator then goes before a part only if `out` already holds something beyond the root, and the trailing slash is kept under the same condition. This one comparison replaces both special cases for "/" and also settles `./`.

On Windows the roots are `/`, `//`, a drive with a separator such as `C:/`, and a bare drive such as `C:`. The last two have to stay apart, because `C:a.jpg` is relative to the current folder of drive C while `C:\a.jpg` lies in its top folder. The drive letter goes to upper case, so `c:\x` and `C:/x` both become `C:/x`. I do this by hand for the 26 ASCII letters, because a locale should have no say in it.

I do not fold the case of the rest of the name. Windows usually ignores case, but folders can be set to respect it, and proper folding would need the file system's own table. A fold limited to ASCII would treat "ä" differently from "a", which would be harder to explain than no fold at all. Separators and drive letters are safe because they can be decided from the text alone.

Device names are the one form I leave untouched. After `\\?\` Windows takes the text literally, so a "/" or a "." there is not what it is elsewhere. In `\\.\` the dot is the name of the namespace, and the loop would drop it as a reference to the current folder. `IsDeviceName` recognises both prefixes, and `NormalCsvName` returns such a name as it stands. The cost is that `\\?\C:\a` and `C:\a` remain two names, which is the cautious side to err on.

`Key` needs the same notion of a root. It puts the folder in front unless the name starts with '/'. With a folder on Windows, that would glue it in front of `C:\a.jpg`. `IsAbsoluteName` from path_syntax.h looks like the obvious replacement, but it answers a narrower question: `C:a.jpg` and `\a.jpg` are not absolute on Windows, and yet neither can follow a folder. Asking whether `RootOf` found any root covers them all, and on POSIX it is exactly the present test.

`TreeFinder::FindFor` already knows about the backslash, but in an expression of its own, and it has a related gap. It withholds the slash from an empty folder because the slash would make the path start at the root. A folder `D:` is in the same position: today it gives `D:/b/c`, which is the top of the drive, whereas `D:` means the drive's current folder. The wanted path is `D:b/c`. I move the joining into `JoinName`, which adds a slash only when the folder has something after its root and does not already end in a separator.

That single condition covers the cases the present code lists. An empty folder has a root of length 0 and a size of 0, so it gets no slash. `/a` has a root of length 1 and a size of 2, so `b/c` gives `/a/b/c`, while `/a/` ends in a separator and gets no second one. `Key` can use the same function. It adds a slash unconditionally today, but the doubled one it can produce is dropped by `NormalCsvName` anyway, so the POSIX keys come out the same.

I also let `RootOf` replace `NativePath(...).has_root_path()` in the tree lookup. Both refuse a name that starts with a separator or a drive, so the answer is the same, and the name is no longer converted to a `std::filesystem::path` just to be asked this. More importantly, the CSV lookup and the tree lookup then cannot disagree about which names have a root.

One consequence is visible to users on Windows. `Load` compares rows by key, so `photos\a.jpg` and `photos/a.jpg` with different times now end the load with the existing message about a different time, where both rows were silently accepted before. That is what the check is for: both rows name one file, and picking one of the times would be a guess. With equal times the second row passes silently, and the name is listed once, in its first spelling. The comment in `Load` should say so.

Tests on POSIX should pin `./` giving the empty text, `/` and `a/` unchanged, and `a\b` kept whole, since the backslash must not become a separator there. Tests compiled for Windows should pin `.\photos\a.jpg`, `c:\x` against `C:/x`, `C:a` staying distinct from `C:/a`, `\\server\share\a` giving `//server/share/a`, and a `\\?\` name returned as written. A tree lookup with the folder `D:` should ask the file system for `D:b/c`. The signatures all stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * name, a CSV list, a file at the same relative path in another folder, or one of its own times. A
  * finder answers with a time and a label for its source, or with nothing, which passes the turn to
  * the next one. ChainRule::Find takes the first usable answer, spreads it over the modified,
- * accessed and created times and applies the optional shift last.
+ * accessed and created times and applies the optional shift last. The names in a CSV list and the
+ * paths under another folder are taken apart by the rules of the system the program runs on.
  */
 #include "time_finders.h"
 
@@ -13,6 +14,52 @@
 
 namespace tempalor {
 namespace {
+
+constexpr bool kWindowsNames = kHostPathSyntax == PathSyntax::Windows;
+
+// "/" separates the parts of a name everywhere, "\" on Windows only: on POSIX it is a character
+// like any other.
+constexpr bool IsSeparator(char c) { return c == '/' || (kWindowsNames && c == '\\'); }
+
+// The letter of the drive a name starts with, in upper case, since "c:" and "C:" are one drive; 0
+// for a name without a drive. On POSIX no name has one: "c:" is an ordinary start there.
+constexpr char DriveLetterOf(std::string_view name) {
+  if (!kWindowsNames || name.size() < 2 || name[1] != ':') return '\0';
+  const char c = name[0];
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// Windows names such as "\\?\C:\a" and "\\.\pipe\a". What follows the first prefix is taken
+// literally by the system, and the "." of the second is no current folder.
+constexpr bool IsDeviceName(std::string_view name) {
+  return kWindowsNames && name.size() > 3 && IsSeparator(name[0]) && IsSeparator(name[1]) &&
+         (name[2] == '?' || name[2] == '.') && IsSeparator(name[3]);
+}
+
+// What a name starts from, in its normal form, and how many characters of the name it takes up.
+// Both are empty for a name relative to the working folder.
+struct NameRoot {
+  std::string text;
+  std::size_t length = 0;
+};
+
+// POSIX knows "/" alone. Windows also has "//" (a share), "C:/" (the top of a drive) and "C:" (the
+// current folder of a drive), which all mean different places and so stay apart.
+NameRoot RootOf(std::string_view name) {
+  if (!name.empty() && IsSeparator(name[0])) {
+    const bool share = kWindowsNames && name.size() > 1 && IsSeparator(name[1]);
+    return share ? NameRoot{"//", 2} : NameRoot{"/", 1};
+  }
+  const char drive = DriveLetterOf(name);
+  if (drive == '\0') return NameRoot{};
+  NameRoot root{std::string(1, drive) + ':', 2};
+  if (name.size() > 2 && IsSeparator(name[2])) {
+    root.text += '/';
+    root.length = 3;
+  }
+  return root;
+}
 
 std::optional<FoundTime> Resolved(const TimeReading& reading, const FileStatus& old,
                                   const Zone& zone, std::string_view source) {
@@ -34,6 +81,16 @@
   }
   if (!chain.empty()) text += ')';
   return text;
+}
+
+// Folder "/a" and "b/c" give "/a/b/c", and "/a/" gets no second slash. A folder that is empty or
+// nothing but a root gets none either: after "" or "C:" it would turn the path into one from the
+// top.
+std::string JoinName(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (RootOf(folder).length < folder.size() && !IsSeparator(folder.back())) path += '/';
+  path += name;
+  return path;
 }
 
 }  // namespace
@@ -68,34 +125,37 @@
 }
 
 // Works on the text alone, without asking the file system: "a/./b//c" becomes "a/b/c", while ".."
-// is kept as an ordinary part.
+// is kept as an ordinary part. On Windows "a\b" becomes "a/b" as well and "c:\a" becomes "C:/a";
+// the case of the other letters stays, since a folder there may tell them apart.
 std::string NormalCsvName(std::string_view name) {
-  std::string out;
-  const bool absolute = name.starts_with('/');
-  std::size_t pos = 0;
-  while (pos <= name.size()) {
-    std::size_t end = name.find('/', pos);
-    if (end == std::string_view::npos) end = name.size();
+  if (IsDeviceName(name)) return std::string(name);
+  const NameRoot root = RootOf(name);
+  std::string out = root.text;
+  std::size_t pos = root.length;
+  while (pos < name.size()) {
+    std::size_t end = pos;
+    while (end < name.size() && !IsSeparator(name[end])) ++end;
     const std::string_view part = name.substr(pos, end - pos);
     if (!part.empty() && part != ".") {
-      // The separator goes before a part, not after it, so a relative name gains no leading slash
-      // and an absolute one keeps its own.
-      if (!out.empty() || absolute) out += '/';
+      // The separator goes before a part, not after it, and not before the first one: the root
+      // brings its own where it has one, and a relative name must not gain a leading slash.
+      if (out.size() > root.text.size()) out += '/';
       out += part;
     }
     pos = end + 1;
   }
-  if (out.empty() && absolute) out = "/";
-  // A name that ends in "/" means a folder, which it stays.
-  if (name.ends_with('/') && out != "/") out += '/';
+  // A name that ends in a separator means a folder, which it stays. Where no part is left there is
+  // nothing to mark: "/" is complete, and "./" must not turn into it.
+  if (out.size() > root.text.size() && IsSeparator(name.back())) out += '/';
   return out;
 }
 
 // Load and Find both build their keys here, which is what lets them meet: with folder "/data", the
-// row "./a.jpg" and the entry "/data/a.jpg" share one key. Absolute names ignore the folder.
+// row "./a.jpg" and the entry "/data/a.jpg" share one key. Names with a root of their own ignore
+// the folder, on Windows also "C:a.jpg" and "\a.jpg", which are not absolute but cannot follow one.
 std::string CsvFinder::Key(std::string_view name) const {
-  if (folder_.empty() || name.starts_with('/')) return NormalCsvName(name);
-  return NormalCsvName(folder_ + "/" + std::string(name));
+  if (folder_.empty() || RootOf(name).length != 0) return NormalCsvName(name);
+  return NormalCsvName(JoinName(folder_, name));
 }
 
 std::string CsvFinder::Load(const CsvTimes& csv) {
@@ -103,7 +163,8 @@
     const std::string name = Key(row.name);
     // emplace leaves an existing row in place, so a name repeated with the same time passes
     // silently and is listed once, in its first spelling. A different time ends the load with a
-    // message, and the rows before it stay loaded.
+    // message, and the rows before it stay loaded. Spellings with one key are one name here, as
+    // "a\b" and "a/b" are on Windows.
     const auto [it, added] = times_.emplace(name, row.time);
     if (added) {
       names_.push_back(row.name);
@@ -128,15 +189,8 @@
                                              const FileStatus&, const EntryHandle&) const {
   // Only a path relative to the tree can be appended to the folder; an empty one would name the
   // folder itself.
-  if (relative.empty() || NativePath(std::string(relative)).has_root_path()) return std::nullopt;
-  std::string path = folder_;
-  const bool separated =
-      !path.empty() &&
-      (path.back() == '/' || (kHostPathSyntax == PathSyntax::Windows && path.back() == '\\'));
-  // Folder "/a" and "b/c" give "/a/b/c", and "/a/" gets no second slash. An empty folder gets none
-  // either, since that would turn the path into one from the root.
-  if (!path.empty() && !separated) path += '/';
-  path += relative;
+  if (relative.empty() || RootOf(relative).length != 0) return std::nullopt;
+  const std::string path = JoinName(folder_, relative);
   // A call of its own, closed at once: the file in hand's run is not this one's.
   const StatusResult status = fs_.GetStatus(path);
   if (!status) return std::nullopt;
